The system language lookup knows the three-letter ISO 639 codes of only eight languages. A locale that starts with `kor` gives Korean, but one that starts with `swe`, `pol` or `tur` gives Other, although the two-letter codes of those languages are recognised. German is found as `deu` but not as `ger`, its other ISO 639-2 code.

Every language that `SystemLanguage` names should be recognised by its three-letter ISO 639-2 codes, including both codes where the standard has two. Otherwise players with such a locale are treated as speaking an unsupported language. Codes of other languages must still give Other.

The lookup compares the lowered language code with the rows of `codes` and returns `SystemLanguage::Other` when no row is equal. The comment above the table promises two- and three-letter forms, but the three-letter rows stop at `eng`, `spa`, `por`, `fra`, `deu`, `ita`, `rus` and `kor`. The cause is therefore missing data, and the comparison itself is right. A caller cannot tell the difference either, because Other is also the proper answer for a language that the table really does not know.

Take `swe_SE.UTF-8`. The code that reaches the loop is `swe`. The table has a row for `sv` but none for `swe`, so the present result is Other. With a `swe` row the same text gives Swedish. The text `ger` behaves the same way: today only `de` and `deu` lead to German, so `ger` gives Other, and with its own row it gives German. This matters beyond the environment variables, since the desktop code passes a locale text of its own to `LanguageOf` when it has one and only otherwise calls `Current`.

It is tempting to shorten a three-letter code to its first two letters and reuse the rows that exist. That is wrong in both directions. `swe` would become `sw`, which is not Swedish, and `fil`, the code for Filipino, would become `fi` and be reported as Finnish. A full match against explicit rows avoids both errors, so I keep the comparison as it is. I also want the comment in the loop to give this reason, because at present it only mentions that `eng` has a row beside `en`.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one. Among the languages in the enum these are Chinese, Czech, Dutch, French, German, Greek and Romanian, so `chi`, `cze`, `dut`, `fre`, `ger`, `gre` and `rum` need rows next to `zho`, `ces`, `nld`, `fra`, `deu`, `ell` and `ron`. Norwegian needs three rows, `nob`, `nno` and `nor`, because its two written forms have codes of their own. I put the three-letter codes in a block after the two-letter ones, ordered by language, so that a missing language is easy to notice. The bibliographic codes follow in a short block with a comment.

The table is a `std::array` with a hand-written count, which is 40 today. Eight of those rows are three-letter codes, so 32 two-letter rows remain, and 30 terminological plus 7 bibliographic rows bring the total to 69. If the count is too small, the compiler rejects the table. If it is too large, the compiler accepts it and fills the tail with rows whose name is empty. Those rows would not match anything, since an empty code returns before the loop, but the wrong count would go unnoticed. A `static_assert` that the last row has a name catches this at compile time, which is worthwhile now that the table grows by 29 rows.

The eight three-letter codes that work today keep their languages, even though their rows move within the table. No code has two rows, so the order of the rows cannot affect a result. The only results that differ are those for the newly listed codes, which turn from Other into the named language. The neutral values `c` and `posix` still return Unknown before the table is read.

A test should go through the three-letter codes with their expected languages, including both codes for the seven languages that have two. It should include at least one code with a territory and codeset, such as `swe_SE.UTF-8`, and one in upper case. It should also pin down that `fil_PH` still gives Other, because that case fails as soon as somebody replaces the full match with a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's locale variables into a SystemLanguage. Current passes the text from
  * ReadEnvironment to LanguageOf, which cuts it down to the language code, lowers its case and
- * looks it up in the table.
+ * looks it up in the table, which holds the two-letter and the three-letter codes of every language
+ * we name.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -14,8 +15,9 @@
 namespace Engine {
 namespace {
 
-// ISO 639 codes (two- and three-letter forms) of the languages we name.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 40> codes{{
+// ISO 639 codes of the languages we name: first the two-letter forms, with the withdrawn iw and in,
+// then the three-letter forms of ISO 639-2. A new language needs its rows in both parts.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 69> codes{{
     {"ar", SystemLanguage::Arabic},     {"zh", SystemLanguage::Chinese},    {"cs", SystemLanguage::Czech},
     {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},
     {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
@@ -26,11 +28,26 @@
     {"no", SystemLanguage::Norwegian},  {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese},
     {"ro", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},    {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese}, {"eng", SystemLanguage::English},
-    {"spa", SystemLanguage::Spanish},   {"por", SystemLanguage::Portuguese}, {"fra", SystemLanguage::French},
-    {"deu", SystemLanguage::German},    {"ita", SystemLanguage::Italian},   {"rus", SystemLanguage::Russian},
-    {"kor", SystemLanguage::Korean},
+    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+    // Three-letter forms; the terminological code where ISO 639-2 has two.
+    {"ara", SystemLanguage::Arabic},     {"zho", SystemLanguage::Chinese},    {"ces", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},     {"nld", SystemLanguage::Dutch},      {"eng", SystemLanguage::English},
+    {"fin", SystemLanguage::Finnish},    {"fra", SystemLanguage::French},     {"deu", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},      {"heb", SystemLanguage::Hebrew},     {"hin", SystemLanguage::Hindi},
+    {"hun", SystemLanguage::Hungarian},  {"ind", SystemLanguage::Indonesian}, {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},   {"kor", SystemLanguage::Korean},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},  {"nor", SystemLanguage::Norwegian},  {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese}, {"ron", SystemLanguage::Romanian},   {"rus", SystemLanguage::Russian},
+    {"spa", SystemLanguage::Spanish},    {"swe", SystemLanguage::Swedish},    {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},    {"ukr", SystemLanguage::Ukrainian},  {"vie", SystemLanguage::Vietnamese},
+    // The bibliographic codes of the languages that have two.
+    {"chi", SystemLanguage::Chinese},    {"cze", SystemLanguage::Czech},      {"dut", SystemLanguage::Dutch},
+    {"fre", SystemLanguage::French},     {"ger", SystemLanguage::German},     {"gre", SystemLanguage::Greek},
+    {"rum", SystemLanguage::Romanian},
 }};
+
+// A count above the number of rows still compiles and leaves rows without a name at the end.
+static_assert(!codes.back().first.empty(), "the size of codes exceeds its number of rows");
 
 }  // namespace
 
@@ -55,7 +72,8 @@
     // C.UTF-8 has been cut to c by now, so it counts as neutral too.
     if (code.empty() || code == "c" || code == "posix") return SystemLanguage::Unknown;
     for (const auto& [name, language] : codes) {
-        // A code has to match a row in full, which is why eng has a row beside en.
+        // A code has to match a row in full, which is why eng has a row beside en. Comparing only the
+        // first two letters would take fil (Filipino) for fi (Finnish).
         if (name == code) return language;
     }
     return SystemLanguage::Other;
